The fuzz body only reads the containers it gets from an input: it checks, opens, extracts, exports and reads texts. The engine code that changes a container never runs over a hostile directory, so a crash or hang there would go unnoticed. An input that opens, or that is restored as a backup, should also be renamed, moved, copied, annotated, recoded, extended, thinned out and compacted, and be recovered after an interrupted change. One input must stay fast, so large containers may be left out. Files stay in the input folder, and the replay test's outcome lines must not change.

The opening comment describes two roles for the bytes, a container and a backup, and everything that follows in either role is reading. `exercise` hands the container to `readContainer`, recovers the sound container from the backup, and hands that one to `readContainer` as well. The second opening under GB18030 lists bookmarks, searches, asks for undecodable fields and decodes every text. None of these calls changes the directory that came from the input.

That is a real gap, because the changing operations trust the directory more than the readers do. A folder rename has to rewrite the path of every entry below it, a move has to recognise a folder's own subtree, and a compaction has to cope with entries whose stored bytes overlap. All of them work on names, offsets and lengths that the fuzzer controls. The only changes that this body makes today are in `soundContainer`, which adds one folder and one page to a fresh container, and that container is always well formed.

I add seven passes, each a function that takes the open engine and a folder it may write to. They rename and move, copy, edit notes, recode, add files, delete and compact, and leave a change halfway. A table holds them, and `changeContainer` runs them in turn. I prefer this to one long sequence on a single engine, because there an early deletion would leave later steps little to work on, and a crash would be hard to trace to the operation behind it.

Each pass starts from the same bytes. `changeContainer` reads the file once, and before every pass it empties its working folder and writes the bytes back as `c.wp`. This also clears away any backup that the previous pass left behind, so a pass cannot meet a file of another one. The folder is `change` below the input folder, which `exercise` already removes at the start of a run.

After a pass the engine is destroyed first, so that its lock is gone. Then I call `recoverFromBackup`, `checkContainer` and `openExisting` on the result and read its texts. Most passes leave no backup, so recovery probably has little to do there. The halfway pass is the exception: it writes a backup, deletes entries and flushes, but never calls `deleteBackup`. Recovery then has to restore a directory that the engine itself saved from hostile input, whereas the existing backup role only covers backups made of raw bytes.

The cost of one input needs a bound. Entries may overlap, so a small file can claim far more stored bytes than it has, and a folder copied together with its contents multiplies them. `smallEnoughToChange` allows at most 64 entries and 65536 claimed bytes, and it counts each entry's length as no more than the file's size. In the copy pass each of at most 64 original entries is handed to at most one copy call, and each call copies at most 65536 stored bytes, so the copied payload stays within 4 MiB.

Two inputs show the effect. Take a container with three entries, a folder of length 0, a page of 42 bytes and an image of 6 bytes. At present it is only read. Under the new lines its claimed bytes add up to 48, so it goes through all seven passes, provided that it opens. Now take a file of 70000 bytes with 40 entries that each claim 4000000000 bytes. Each is counted as 70000, which gives 2800000, far above 65536, so `changeContainer` returns before the first pass and the input is still only read.

Capping each length at the file size matters for containers that are merely damaged. With a file of 5000 bytes and one entry that claims 4000000000, the uncapped sum would exclude the container. With the cap the sum is 5000, so the copy and the compaction do get to see an entry that points outside the stored data. Refusing such an entry cleanly is just what these operations should do.

Deletion needs care with indexes, since removing a folder also removes what lies below it. `deleteEveryOther` walks from the back in steps of two and skips an index that is no longer below the current count. With five entries it visits 4, 2 and 0, unless earlier deletions have made one of these invalid. Deleting only some entries usually leaves gaps between the survivors, which gives `compact` something to close. The loops that copy or add take the count beforehand, so they do not chase the entries they create.

For the notes I use the three-byte character that the search already uses, now named `kMultiByte`. The long memo repeats it 600 times, which is 1800 bytes and more than a whole 1590-byte record, so the engine must cut it whatever the field's size is. In a container with legacy texts the same note is encoded in GB18030 first, because `changeContainer` opens with that code page. Both cases test the cut between characters, which an ASCII note would not.

The recovered container is changed only when `restored` is set. A successful recovery can also mean that the backup was discarded, and then the sound container is the same for input after input. Running seven passes over it each time would cost time and teach nothing. When the backup's directory was put back, the container holds entries from the input and is worth the effort.

I considered passing the result of each pass on in the outcome. The replay test compares the line that `describe` makes of each corpus input with a table of expected outcomes, so anything new in that line would break it. The passes therefore leave the `Outcome` alone, and they run after `readContainer` has filled its part. This matches the opening comment's rule that nothing is asserted here: a failure shows as a crash, a hang or a sanitizer report, while a refused operation is an ordinary result.

Some code would otherwise exist twice, so I share it. Reading a whole file into memory moves out of `soundContainer` into `readBytes`, and creating the small page with its image becomes `writePage`, which the file-adding pass uses too. The content of both files stays the same, so the sound container is built from the same page as before. The text reading under GB18030 becomes `readTexts` with its calls in the same order, and it also serves the check after each pass.

The existing replay test is the right place to pin this down, because it drives every corpus input through `exercise` and would stop on a crash in a pass. Its expected lines should match without any change to the table. Useful corpus additions would be a container with nested folders, one whose entries share stored bytes, and a backup with the date 20250115 that is actually restored. I have not run the passes against the engine, so a first run over the corpus still has to show whether one of them uncovers a fault there.

@@ -2,8 +2,10 @@
  * Runs one input of arbitrary bytes through the store in two roles: as a container, and as the
  * backup from which a sound container is recovered. Each resulting container is checked and
  * opened; if it opens, its items are extracted and exported, and its text fields are then read
- * again under a second code page. Codes and counts are gathered in an Outcome, which describe
- * turns into one line of text. Nothing is asserted here, so rejected input is an ordinary result.
+ * again under a second code page. A small container that opens is then changed in several ways,
+ * each on a fresh copy; a recovered one only when the backup's directory was put back. Codes and
+ * counts of the reading are gathered in an Outcome, which describe turns into one line of text;
+ * the changes add nothing to it. Nothing is asserted here, so rejected input is an ordinary result.
  * Files live under the caller's scratch folder, whose input part is emptied at the start of each
  * run.
  */
@@ -15,6 +17,7 @@
 #include "store/format.h"
 #include "store/transfer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +31,16 @@
 // The sound container is created with this password and every check and open uses it, so the two
 // must stay the same.
 constexpr char kPassword[] = "pw";
+
+// One character outside ASCII, three bytes in UTF-8, so a text made of it differs from its form in
+// a legacy code page.
+constexpr char kMultiByte[] = "\xE6\x97\x85";
+
+// The largest container that is changed, by its entries and by the stored bytes they claim. Entries
+// may overlap, so copying them can write far more than the input holds; with these limits the
+// copies of one pass stay within 64 times 64 KiB.
+constexpr int kMaxChangedEntries = 64;
+constexpr std::uint64_t kMaxChangedBytes = std::uint64_t{64} << 10;
 
 // The real file system without syncing: the fuzzer looks for crashes, not for
 // durability, and syncing would make each input cost milliseconds.
@@ -84,6 +97,35 @@
 void writeBytes(const std::string& path, const std::uint8_t* data, std::size_t size) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
+std::vector<std::uint8_t> readBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    // The extra brackets keep this from being parsed as a function declaration.
+    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
+                                    std::istreambuf_iterator<char>());
+    return bytes;
+}
+
+// Writes a page with one companion file into folder and returns the page's path.
+std::string writePage(const std::string& folder) {
+    fs::create_directories(folder + "/p.files/img");
+    std::ofstream(folder + "/p.htm") << "<html><img src=\"p.files/img/a.gif\"></html>";
+    std::ofstream(folder + "/p.files/img/a.gif") << "GIF89a";
+    return folder + "/p.htm";
+}
+
+// Runs the code that decodes, lists and searches the texts; the results are dropped.
+void readTexts(const pv::TDV& dv) {
+    dv.listBookmarks();
+    dv.findByName(kMultiByte, pv::FindScope::all);
+    dv.undecodableFields();
+    // Unlike readAll, this visits every entry, without the limit of 64.
+    for (int i = 0; i < dv.directory().count(); ++i) {
+        for (int f = 0; f < pv::kTextFieldCount; ++f) {
+            dv.directory().items(i).getText(static_cast<pv::TextField>(f));
+        }
+    }
 }
 
 // Reads what a container offers, the way the tool and the window do.
@@ -137,20 +179,154 @@
     // characters and a lead byte may stand last in a field.
     auto legacy = pv::TDV::openExisting(path, kPassword, &st, fs, {"GB18030"});
     // This pass adds nothing to the outcome; st is overwritten, but outcome.open was taken before.
-    if (legacy) {
-        legacy->listBookmarks();
-        // One character outside ASCII, three bytes in UTF-8, so the search text differs from its
-        // form in the code page.
-        legacy->findByName("\xE6\x97\x85", pv::FindScope::all);
-        legacy->undecodableFields();
-        // Unlike readAll, this visits every entry, without the limit of 64.
-        for (int i = 0; i < legacy->directory().count(); ++i) {
-            for (int f = 0; f < pv::kTextFieldCount; ++f) {
-                legacy->directory().items(i).getText(static_cast<pv::TextField>(f));
-            }
-        }
-    }
+    if (legacy) readTexts(*legacy);
     return outcome;
+}
+
+bool smallEnoughToChange(const pv::TDV& dv) {
+    if (dv.directory().count() > kMaxChangedEntries) return false;
+    std::uint64_t bytes = 0;
+    for (int i = 0; i < dv.directory().count(); ++i) {
+        // A length beyond the file counts as the whole file: such an entry is damaged, and how the
+        // changes treat it is worth running.
+        bytes += std::min<std::uint64_t>(dv.directory().items(i).dataLength(), dv.fileSize());
+    }
+    return bytes <= kMaxChangedBytes;
+}
+
+// The changes below each get an open container and a folder they may write into. Their results are
+// dropped: a refusal is as good as a success, as long as nothing crashes or hangs.
+
+void renameAndMove(pv::TDV& dv, const std::string&) {
+    const int count = dv.directory().count();
+    for (int i = 0; i < count; ++i) {
+        const std::string name = "n" + std::to_string(i);
+        if (dv.directory().items(i).isFolder()) {
+            dv.renameFolder(i, name);
+        } else if (dv.directory().items(i).isMainItem()) {
+            dv.renameItem(i, name);
+        }
+    }
+    dv.flush();
+    int target = -1;
+    dv.addFolder(-1, "moved", &target);
+    for (int i = 0; i < count; ++i) {
+        if (dv.directory().items(i).isFolder()) {
+            dv.moveFolder(i, target);
+        } else if (dv.directory().items(i).isMainItem()) {
+            dv.moveItem(i, "moved");
+        }
+    }
+    dv.flush();
+}
+
+void copyEntries(pv::TDV& dv, const std::string&) {
+    // Taken first, so the copies are not copied again.
+    const int count = dv.directory().count();
+    int target = -1;
+    dv.addFolder(-1, "copies", &target);
+    for (int i = 0; i < count; ++i) {
+        if (dv.directory().items(i).isFolder()) {
+            dv.copyFolder(i, target);
+        } else if (dv.directory().items(i).isMainItem()) {
+            dv.copyItem(i, target);
+        }
+    }
+    dv.flush();
+}
+
+void editNotes(pv::TDV& dv, const std::string&) {
+    // 1800 bytes, more than a whole record, so the note is always cut to its field.
+    std::string longNote;
+    for (int i = 0; i < 600; ++i) longNote += kMultiByte;
+    const int count = dv.directory().count();
+    for (int i = 0; i < count; ++i) {
+        if (!dv.directory().items(i).isMainItem()) continue;
+        dv.setNote(i, 0, kMultiByte);
+        dv.setNote(i, 1, longNote);
+        if (i % 2 == 0) dv.clearBookmark(i);
+    }
+    dv.flush();
+    dv.clearAllBookmarks();
+    dv.flush();
+}
+
+// There and back, each way as a change with its own backup.
+void recodeTexts(pv::TDV& dv, const std::string&) {
+    for (const char* codePage : {"GB18030", "UTF-8"}) {
+        if (!dv.writeBackup().ok()) return;
+        dv.recode(codePage);
+        dv.flush();
+        dv.deleteBackup();
+    }
+}
+
+void addFiles(pv::TDV& dv, const std::string& dir) {
+    const int count = dv.directory().count();
+    pv::TDV::AddFileArgs args;
+    args.sourcePath = writePage(dir + "/web");
+    dv.addFile(args);
+    for (int i = 0; i < count; ++i) {
+        if (!dv.directory().items(i).isFolder()) continue;
+        int below = -1;
+        if (!dv.ensureFolderPath(i, "x/y/", &below).ok()) continue;
+        args.folder = below;
+        dv.addFile(args);
+    }
+    dv.flush();
+}
+
+// From the back, since a deletion shifts the entries after it. A folder takes what lies below it
+// along, so an index may be past the end by the time it is reached.
+void deleteEveryOther(pv::TDV& dv) {
+    for (int i = dv.directory().count() - 1; i >= 0; i -= 2) {
+        if (i >= dv.directory().count()) continue;
+        const auto& entry = dv.directory().items(i);
+        if (entry.isFolder() || entry.isMainItem()) dv.deleteEntry(i);
+    }
+}
+
+void deleteAndCompact(pv::TDV& dv, const std::string& dir) {
+    deleteEveryOther(dv);
+    dv.flush();
+    dv.compact();
+    dv.saveAs(dir + "/saved.wp");
+}
+
+// The backup is left beside the container, as if the program had ended before the change was done.
+void leaveHalfway(pv::TDV& dv, const std::string&) {
+    if (!dv.writeBackup().ok()) return;
+    deleteEveryOther(dv);
+    dv.flush();
+}
+
+using Change = void (*)(pv::TDV& dv, const std::string& dir);
+constexpr Change kChanges[] = {renameAndMove, copyEntries,      editNotes,   recodeTexts,
+                               addFiles,      deleteAndCompact, leaveHalfway};
+
+// Applies each change to its own copy of the container at source, made in dir, then recovers,
+// checks and reads what the change left. The file at source stays as it is.
+void changeContainer(const std::string& source, const std::string& dir, pv::FileSystem& files) {
+    const std::vector<std::uint8_t> before = readBytes(source);
+    const std::string path = dir + "/c.wp";
+    for (const Change change : kChanges) {
+        // Also removes a backup that the previous change left.
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        writeBytes(path, before.data(), before.size());
+        pv::Status st;
+        auto dv = pv::TDV::openExisting(path, kPassword, &st, files, {"GB18030"});
+        if (!dv || !smallEnoughToChange(*dv)) return;
+        change(*dv, dir);
+        // Closed before the recovery, which needs the file for itself.
+        dv.reset();
+        pv::RecoveryReport report;
+        pv::recoverFromBackup(path, &report, files);
+        std::vector<pv::Problem> problems;
+        pv::checkContainer(path, kPassword, &problems, files);
+        dv = pv::TDV::openExisting(path, kPassword, &st, files, {"GB18030"});
+        if (dv) readTexts(*dv);
+    }
 }
 
 const char* codeName(pv::Code code) {
@@ -202,9 +378,7 @@
     // Built on the first call only; later calls return the same bytes, whatever scratch they pass.
     static std::vector<std::uint8_t> bytes = [&] {
         const std::string dir = scratch + "/seed";
-        fs::create_directories(dir + "/web/p.files/img");
-        std::ofstream(dir + "/web/p.htm") << "<html><img src=\"p.files/img/a.gif\"></html>";
-        std::ofstream(dir + "/web/p.files/img/a.gif") << "GIF89a";
+        const std::string page = writePage(dir + "/web");
         NoSyncFileSystem nosync;
         pv::Status st;
         {
@@ -214,14 +388,11 @@
             dv->addFolder(-1, "A", &folder);
             pv::TDV::AddFileArgs a;
             a.folder = folder;
-            a.sourcePath = dir + "/web/p.htm";
+            a.sourcePath = page;
             dv->addFile(a);
             dv->flush();
         }
-        std::ifstream in(dir + "/c.wp", std::ios::binary);
-        // The extra brackets keep this from being parsed as a function declaration.
-        std::vector<std::uint8_t> b((std::istreambuf_iterator<char>(in)),
-                                    std::istreambuf_iterator<char>());
+        std::vector<std::uint8_t> b = readBytes(dir + "/c.wp");
         fs::remove_all(dir);
         // A fixed creation date, which backups in the corpus can match: a
         // backup of another date is refused before most of its checks.
@@ -257,6 +428,8 @@
     const std::string container = dir + "/c.wp";
     writeBytes(container, data, size);
     outcome.container = readContainer(container, dir + "/out", nosync);
+    if (outcome.container.open == pv::Code::ok)
+        changeContainer(container, dir + "/change", nosync);
 
     // The bytes as the backup of a sound container.
     const std::string other = dir + "/d.wp";
@@ -269,8 +442,13 @@
     outcome.restored = report.restored;
     outcome.discarded = report.discarded;
     // Uses a second output folder, so this export does not meet files from the first container.
-    if (outcome.recovery == pv::Code::ok)
+    if (outcome.recovery == pv::Code::ok) {
         outcome.recovered = readContainer(other, dir + "/out2", nosync);
+        // Without a restored directory this is the sound container again, the same for every
+        // input, and changing it would only cost time.
+        if (outcome.restored && outcome.recovered.open == pv::Code::ok)
+            changeContainer(other, dir + "/change", nosync);
+    }
     return outcome;
 }
 
